The marker controls know only one signal, the highest. The Peak button always goes there, so a marker can reach a weaker carrier or a harmonic only by dragging, stepping or typing a frequency. Let the selected marker also search from where it stands: to the next lower peak, the next peak to its left and the next one to its right. Offer these on a right-click on the Peak button and on the marker table, greyed out without a selected marker. Noise ripple under 6 dB must not count as a peak, and a search that finds nothing leaves the marker in place.

The Peak button is connected straight to `markerToPeak`, and the Add button just above it calls `store.add(peakPosition())`. Both probably rest on `tracePeak`, which yields the single highest point of a trace. Whatever else the sweep contains, pressing Peak a second time gives the same answer. Comparing a carrier with its second harmonic therefore takes one press for the carrier and manual work for the harmonic.

What is missing is a search relative to the marker. Three questions cover the usual work on a spectrum: which peak is the next one down in level, which is the next one to the left, and which is the next one to the right. I leave the Peak button's click as it is, because returning to the highest signal is still the right start for such a search.

The hard part is deciding what a peak is. A plain local maximum, a point higher than both neighbours, would make nearly every third point of a noise floor a peak, and a search to the right would crawl through the noise. I use an excursion rule instead: the level must rise at least 6 dB above the lowest point passed so far, and then fall at least 6 dB below the top. The rule uses only level differences, so it works the same on absolute levels in dBm and on normalized levels in dB.

For left and right I walk outwards from the marker rather than build a list of all peaks and pick the neighbour in it. A list has an awkward case. If the marker sits one point beside the top of its signal, which happens easily when the trace moves between sweeps, the neighbour in the list is the top of the same signal, and the command appears to do almost nothing. In `nextPeak` the valley starts at the marker's own level, so a top 0.2 dB higher next door does not reach the 6 dB rise and is passed over.

The same start gives a sensible result on a flank. If the marker stands halfway up a signal and the top is 6 dB or more above it in the direction of the search, that top is the next peak. This is what a user expects after adding a marker by hand slightly off the carrier.

The search for the next lower peak has no direction, so `lowerPeak` runs through the whole trace by calling `nextPeak` from point 0 and then from each peak found. It cannot get stuck, because a new top has to be 6 dB above a valley that is at most the level of the starting point, so it always lies further along. Among the peaks below the marker's level it keeps the highest. Peaks with exactly the marker's level count only when they lie to its right, so repeated searches visit equal peaks from left to right without bouncing between two of them.

A small example shows the difference. Take a live trace with points every 1 MHz from 100 MHz and the levels -90, -60, -40, -60, -90, -55, -80 dBm, and a marker at 102 MHz, which is index 2. Today the Peak button keeps it at 102 MHz, and no command takes it to the weaker signal at 105 MHz. With the new search to the right, the valley falls to -90 at index 4, the level of -55 at index 5 is more than 6 dB above it, and -80 at index 6 confirms the fall, so the marker moves to 105 MHz.

From the same start the next lower peak is also index 5, since -55 is below -40 and index 2 is the marker's own point. A search to the left passes -60 and -90 and reaches the end without any rise, so `nextPeak` returns -1 and the marker stays at 102 MHz. From 105 MHz the search to the left finds 102 MHz again, while the next lower peak finds nothing, because the only other peak is higher.

Some traces need care. Points not yet swept are NaN, and the walk skips any level that is not finite, so a gap neither makes a valley nor ends a peak. A signal cut off by the edge of the sweep is not reported, because its fall was never seen; the Peak button is probably still the way to reach that one. The walk is also bounded by the smaller of `points` and the number of levels. If the marker's own point has no level, the search for the next lower peak takes the highest peak there is, since there is nothing to compare with.

Both the new searches and `stepMarker` have to turn the selected marker into a point of the live trace, with the same checks on the selection and on an empty trace. I put that into `selectedPoint`, which returns -1 when either is missing, and let `stepMarker` use it. `nearestIndex` is documented to return 0 to `points` - 1, so -1 is free for that meaning. In `stepMarker` the clamp is still reached under the same conditions as before: a marker at index 448 of 450 points stepped by 10 still stops at 449.

The commands are `QAction` objects owned by the window and shared by the Peak button and the marker table, both with `Qt::ActionsContextMenu`. A menu built on each right-click would also work, but it would need its own logic for greying out entries. With shared actions, `refreshMarkers` sets their enabled state once, next to the three buttons that depend on a selection, and both places follow. I give them no shortcuts: the plot and the window already handle keys of their own, and a clash would be hard to notice.

I considered greying out an entry when no peak lies in its direction. `refreshMarkers` has to run after any change to the live trace, so this would mean three searches on every frame for a menu that is rarely open. A command that leaves the marker where it is costs nothing and is easy to understand. The action still calls `refreshMarkers` in that case, like the other handlers, so that plot and table show what the store holds.

The three menu texts go through `tr`, so the translations probably need entries for them, and the English text appears until they exist. It also has to be checked that a language change at run time reaches actions owned by the window. The object names follow the form's pattern for actions, which lets scripts find them by name.

A test should load the seven-point trace above, select a marker at 102 MHz, trigger each action and compare the marker's frequency with 105, 102 and 105 MHz for left-hand failure and the two successes. Further cases worth pinning down are ripple of 5 dB, which must not attract the marker, two equal peaks visited in order, a trace with NaN in the middle, and actions that are disabled while nothing is selected. The existing behaviour of `stepMarker` at both ends of the trace deserves a check too, because its guard moves into `selectedPoint`.

@@ -1,5 +1,5 @@
-// Marker section of the main window: the marker table, the marker buttons and the plot's
-// marker requests, all editing the MarkerStore held by Session.
+// Marker section of the main window: the marker table, the marker buttons, the peak searches and
+// the plot's marker requests, all editing the MarkerStore held by Session.
 #include "ui/main_window.h"
 
 #include "core/level_units.h"
@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,6 +28,77 @@
 // -1, below the lower bound given to std::clamp.
 bool hasLevels(const Trace& t) {
     return !t.levels.isEmpty() && t.points > 0;
+}
+
+// Point of the live trace nearest to the selected marker; -1 without a selected marker or a live
+// trace.
+int selectedPoint(const MarkerStore& store, const Trace& live) {
+    const int s = store.selected;
+    if (s < 0 || s >= store.markers.size() || !hasLevels(live))
+        return -1;
+    return live.nearestIndex(store.markers[s].hz);
+}
+
+// A peak rises by at least this much from the valley before it and falls by as much after it, so
+// the ripple of the noise is none. It is a difference of levels and holds for normalized traces
+// too.
+constexpr double kPeakExcursionDb = 6.0;
+
+// Where a peak search goes from the selected marker.
+enum class PeakSearch { Lower, Left, Right };
+
+// Index of the first peak on the way from a point, with direction 1 to the right and -1 to the
+// left; -1 when there is none. The valley starts at the level of the point itself, so the top of a
+// signal is not found again from a point just beside it. A signal cut off by the end of the trace
+// is no peak, because its fall is not seen.
+int nextPeak(const Trace& t, int from, int direction) {
+    const int count = int(std::min<qsizetype>(t.points, t.levels.size()));
+    double valley = std::numeric_limits<double>::infinity();
+    int top = -1;
+    for (int i = from; i >= 0 && i < count; i += direction) {
+        const double level = t.levels[i];
+        // Points that are not swept yet are NaN.
+        if (!std::isfinite(level))
+            continue;
+        if (top < 0) {
+            valley = std::min(valley, level);
+            if (level >= valley + kPeakExcursionDb)
+                top = i;
+        } else if (level > t.levels[top]) {
+            top = i;
+        } else if (level <= t.levels[top] - kPeakExcursionDb) {
+            return top;
+        }
+    }
+    return -1;
+}
+
+// Index of the highest peak below the level at a point; -1 when there is none. Peaks of exactly
+// that level count when they lie to the right, so repeated searches visit equal peaks in turn.
+// From a point without a level it is the highest peak of all.
+int lowerPeak(const Trace& t, int from) {
+    const double start = t.levels.value(from, std::numeric_limits<double>::quiet_NaN());
+    int best = -1;
+    for (int p = nextPeak(t, 0, 1); p >= 0; p = nextPeak(t, p, 1)) {
+        const double level = t.levels[p];
+        const bool follows =
+            !std::isfinite(start) || level < start || (level == start && p > from);
+        if (follows && (best < 0 || level > t.levels[best]))
+            best = p;
+    }
+    return best;
+}
+
+int searchPeak(const Trace& t, int from, PeakSearch search) {
+    switch (search) {
+    case PeakSearch::Lower:
+        return lowerPeak(t, from);
+    case PeakSearch::Left:
+        return nextPeak(t, from, -1);
+    case PeakSearch::Right:
+        return nextPeak(t, from, 1);
+    }
+    return -1;
 }
 
 } // namespace
@@ -78,6 +151,31 @@
         refreshMarkers();
     });
     connect(ui->peakMarkerButton, &QPushButton::clicked, this, &MainWindow::markerToPeak);
+    // The button's click goes to the highest peak; these searches reach the others from where the
+    // selected marker stands. One that finds no peak leaves the marker in its place.
+    const auto makeSearch = [this, &store, view](const QString& name, const QString& text,
+                                                 PeakSearch search) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, &store, view, search] {
+            const Trace& live = view->trace(0);
+            const int from = selectedPoint(store, live);
+            const int peak = from < 0 ? -1 : searchPeak(live, from, search);
+            if (peak >= 0)
+                store.setFrequency(store.selected, live.frequencyAt(peak));
+            refreshMarkers();
+        });
+        return action;
+    };
+    const QList<QAction*> searches{
+        makeSearch(QStringLiteral("actionNextLowerPeak"), tr("Next Lower Peak"),
+                   PeakSearch::Lower),
+        makeSearch(QStringLiteral("actionNextPeakLeft"), tr("Next Peak Left"), PeakSearch::Left),
+        makeSearch(QStringLiteral("actionNextPeakRight"), tr("Next Peak Right"),
+                   PeakSearch::Right),
+    };
+    ui->peakMarkerButton->addActions(searches);
+    ui->peakMarkerButton->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui->deltaMarkerButton, &QPushButton::clicked, this,
             [this, &store] { toggleDelta(store.selected); });
     connect(ui->deleteMarkerButton, &QPushButton::clicked, this, [this, &store] {
@@ -95,6 +193,9 @@
                 store.select(current.isValid() ? current.row() : -1);
                 refreshMarkers();
             });
+    // The table shares the button's actions, so refreshMarkers() enables them for both at once.
+    ui->markerTable->addActions(searches);
+    ui->markerTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A frequency typed into the table is taken as it is, while one from the plot is snapped to a
     // sweep point.
     connect(markerModel, &MarkerModel::frequencyEdited, this, [this, &store](int row, double hz) {
@@ -147,14 +248,13 @@
 void MainWindow::stepMarker(int points) {
     MarkerStore& store = session.markerEdits();
     const Trace& live = ui->spectrum->trace(0);
-    const int s = store.selected;
-    if (s >= 0 && s < store.markers.size() && hasLevels(live)) {
-        const int k = live.nearestIndex(store.markers[s].hz);
+    const int k = selectedPoint(store, live);
+    if (k >= 0) {
         const int last = live.points - 1;
         // The sum is made in 64 bits so that a large step cannot overflow before it is clamped. In
         // a trace of 450 points, a marker at index 448 stepped by 10 stops at 449.
         const int target = int(std::clamp<qint64>(qint64(k) + points, 0, last));
-        store.setFrequency(s, live.frequencyAt(target));
+        store.setFrequency(store.selected, live.frequencyAt(target));
     }
     refreshMarkers();
 }
@@ -206,11 +306,15 @@
     if (selection->selection() != selectedBefore || selection->currentIndex() != currentBefore)
         ui->markerTable->viewport()->update();
 
-    // Three buttons act on the selected marker and need one; clearing needs only a list that is
-    // not empty.
+    // Three buttons and the peak searches act on the selected marker and need one; clearing needs
+    // only a list that is not empty.
     const bool selected = store.selected >= 0;
     ui->peakMarkerButton->setEnabled(selected);
     ui->deltaMarkerButton->setEnabled(selected);
     ui->deleteMarkerButton->setEnabled(selected);
+    // The table's actions are the peak searches, the same objects as the Peak button's.
+    const QList<QAction*> searches = ui->markerTable->actions();
+    for (QAction* action : searches)
+        action->setEnabled(selected);
     ui->clearMarkersButton->setEnabled(!store.markers.isEmpty());
 }
